A failure window treats the caller's reason as one line of the message, whatever that text holds. When several problems are reported together, for example when databases cannot be opened, their line breaks end up inside a single label. When the reason is empty, the window still gets an empty second line.

Failure windows should show each non-blank line of the reason as a message line of its own, whether lines end in LF or CRLF, and only the fixed text when there is no reason. Language packs must still leave the reason lines alone, and a new failure must still replace an open window of the same name. The example messages should include a reason of several lines.

At present failure() appends reason to m.lines as a single entry and then writes the names by hand: Label1 for the fixed text, Label2 for the reason, and Label2 again in valueLines. That is right for a reason of exactly one line. It does not look at the content of reason, so an entry of m.lines can itself hold several lines, or nothing at all.

The first case really occurs. When databases cannot be opened, the caller joins its reasons with a newline and passes them as one string. Take "a: locked\nb: missing". Today m.lines has two entries, the second of which contains the line break, and valueLines is just Label2. MessageContent describes its lines as shown in Label1, Label2 and so on, so one label has to carry both problems. With the new code m.lines has three entries, lineNames runs from Label1 to Label3, and valueLines is Label2 and Label3.

The second case is an empty reason. Today it gives m.lines an empty second entry named Label2, which is a line with nothing to say. With the new code m.lines holds only the fixed text, lineNames is Label1 and valueLines is empty. missingData() already works this way when it gets no fields: it adds no second line at all. I keep replacesOpen true even for an empty reason. Otherwise an open window of the same name could be brought forward with the reason of an earlier failure still in it, and that is the stale value the flag exists to prevent.

I considered having the database caller pass a list instead, but that would change the signature for one builder and leave the others as they are. Any reason can contain line breaks, since error texts from a driver or from the system probably do so now and then. failure() is where the reason becomes window lines, so splitting there covers its callers without changing how they call it. Splitting in the window code would be worse, because valueLines is decided here and has to match the final labels.

I divide the work between two helpers. reasonLines() turns the text into lines, and addValueLines() appends values, names the lines and sets the flags. missingData() repeats the same three assignments by hand, so it can use addValueLines() too. Its result does not change: for "Call" and "Locator" the second line is still "Call, Locator", lineNames is Label1 and Label2, valueLines is Label2 and replacesOpen is true. The joined field names go in as one value and are not split. addValueLines() expects lineNames to be empty on entry, which holds for both users because message() does not set it.

Whitespace needs some care. I split on the newline character and drop a carriage return at the end of a part, so text with CRLF endings leaves no stray character in a label. Parts that are blank after trimming are skipped, which also covers a trailing newline. The parts that remain are not trimmed, because some callers probably pass a file path, and spaces at its ends belong to the name. A one-line reason such as "disk I/O error" therefore gives the same content as today.

all() exists to give the language pack checks an example of each window, and its database example is a single-line reason. I give databaseCannotOpen() the shared reason twice with a newline between the two, so those checks also meet a failure window with a third label. Since Label3 is in valueLines, the packs should not need a text for it, though I still have to check how the pack test treats value lines. The comment at the top of the file says that the reason becomes a second line, so it has to change as well.

A test should pin down four reasons: one line, two lines, two lines with CRLF endings and a trailing newline, and an empty string. For each it should compare lines, lineNames and valueLines, and check that replacesOpen is true. One more check on missingData() with two fields would confirm that its content is still what it is now.

@@ -1,10 +1,10 @@
 /*
  * Builds the MessageContent for each small message window, giving its objectName, text lines, line
  * names and buttons. Plain notices come from message(), which gives one line and the single shared
- * Ok button. Failure reports come from failure(), which adds the caller's text as a second line,
- * names the lines Label1 and Label2, marks Label2 as a value line and sets replacesOpen. Windows
- * whose second line varies in other ways, such as missingData with fields or stationImportSummary,
- * set the same flags themselves. all() calls every builder with example values.
+ * Ok button. Failure reports come from failure(), which adds each line of the caller's text as a
+ * value line, from Label2 on, and sets replacesOpen. missingData with fields adds its second line
+ * through the same helper; stationImportSummary sets the flags itself. all() calls every builder
+ * with example values.
  */
 #include "controls/MessageCatalogue.h"
 
@@ -27,17 +27,39 @@
     return m;
 }
 
-// The fixed text in Label1, the reason in Label2.
+// Adds the values below the fixed lines of a message whose lines are not named yet, and names all
+// lines Label1, Label2 and so on. The added ones are value lines because their text is whatever
+// the caller passed, not fixed catalogue text.
+void addValueLines(MessageContent &m, const QStringList &values)
+{
+    m.lines << values;
+    for (int i = 0; i < m.lines.size(); ++i)
+        m.lineNames << QStringLiteral("Label%1").arg(i + 1);
+    m.valueLines = m.lineNames.mid(m.lines.size() - values.size());
+    // Set without values too: an open window of this name may still show an earlier value.
+    m.replacesOpen = true;
+}
+
+// The lines of a reason without the blank ones. They are not trimmed, since a line may be a path.
+QStringList reasonLines(const QString &reason)
+{
+    QStringList lines;
+    const QStringList parts = reason.split(QLatin1Char('\n'));
+    for (QString line : parts) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The fixed text in Label1, the reason from Label2 on with one label for each of its lines. With a
+// blank reason only the fixed text is left.
 MessageContent failure(const char *objectName, const char *text, const QString &reason)
 {
     MessageContent m = message(objectName, text);
-    m.lines << reason;
-    // Label2 is listed as a value line because its text is whatever the caller passed, not fixed
-    // catalogue text.
-    m.lineNames = {QStringLiteral("Label1"), QStringLiteral("Label2")};
-    m.valueLines = {QStringLiteral("Label2")};
-    // Every failure window sets replacesOpen, as do the other windows whose text is not fixed.
-    m.replacesOpen = true;
+    addValueLines(m, reasonLines(reason));
     return m;
 }
 
@@ -50,10 +72,7 @@
     // "Locator"}, a second line "Call, Locator" is added as Label2.
     if (!fields.isEmpty()) {
         // The fields are named by their captions in the language shown.
-        m.lines << fields.join(QStringLiteral(", "));
-        m.lineNames = {QStringLiteral("Label1"), QStringLiteral("Label2")};
-        m.valueLines = {QStringLiteral("Label2")};
-        m.replacesOpen = true;
+        addValueLines(m, {fields.join(QStringLiteral(", "))});
     }
     return m;
 }
@@ -287,7 +306,8 @@
             settingsNotStored(reason),
             newContestFailed(reason),
             copyFailed(reason),
-            databaseCannotOpen(reason),
+            // Two lines of reason, so a failure window with a Label3 is exercised too.
+            databaseCannotOpen(reason + QLatin1Char('\n') + reason),
             contestNotOpened(reason),
             logCannotBeRead(reason),
             folderUnusable(reason),
